The camera's own Windows driver has no limit on how long a property request may take. If the camera stops answering, the thread that sent the request waits indefinitely, and the window can hang with it. When the camera is unplugged, the failure looks like any other refused request, so the rest of the session keeps asking a device that is gone. A request left pending should end within the device reply timeout plus a short cancellation allowance. After a timeout or a removed device, the connection should count as lost and later requests should fail at once, until a new search.

`Send` copies the request into a local `buffer` and calls `DeviceIoControl` with a null last argument, so the call is meant to be synchronous. It returns when the driver completes the request and not before. Nothing in these lines limits that wait. A driver that is itself waiting for a dead USB transfer therefore holds the calling thread for as long as it likes. The comment at the top says the main window's thread initialises COM for this code, so that thread is probably the one that freezes.

The program already has a rule for this. `DeviceReplyTimeoutMs()` is documented as the time one request may wait for the device's reply before it counts as failed, with a default of ten seconds. It exists so that a dead camera ends the download with a message rather than hanging the window. The streams that serve the camera wire follow that bound. The kernel-streaming path should follow the same one, and a second timeout invented here would only drift away from it.

The null `OVERLAPPED` is a weakness of its own. The handle comes from the filter through `GetDeviceHandle`, and a capture filter probably opens its device for overlapped I/O, because it streams through it. Windows documents that an overlapped handle needs an `OVERLAPPED` structure in `DeviceIoControl`, and that without one the call may report completion too early. Supplying a structure with its own event fixes this and also gives me something to wait on with a limit.

The second half of the problem is what happens after a failure. Today every failure returns false and leaves no other trace, so a camera that was pulled out looks the same as a driver that rejected one property. `CameraConnectionLost` promises to tell callers when the driver went away or stopped answering, and `camera_channel.broken` is the state described for that. This driver should set it, because a download that polls status up to 100 times would otherwise keep knocking on a missing device.

I split the result of a request into three outcomes. `Answered` means the buffer holds the reply. `Refused` means this request failed but the next may succeed, which is how every failure is treated now. `Lost` means the device is gone or silent. Only `Lost` sets `broken`, and `Send` still returns true for `Answered` alone, so its boolean contract stays as `CameraDriver` describes it.

For removal I match three error codes: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. All of them state plainly that the device is no longer there. I leave out vaguer ones such as `ERROR_GEN_FAILURE`, because a driver may return that for a single bad transfer, and ending the whole session over it would be a regression. An unlisted code stays `Refused`, which means it behaves as it does today.

The delicate part is memory. Once a request is pending, the driver may write to the buffer and to the `OVERLAPPED` until it completes, even if my thread has stopped waiting. With the local `buffer` that `Send` uses now, returning on a timeout would let the driver write into a dead stack frame. So the buffer, the `OVERLAPPED` and the event live together in a heap-allocated `PendingRequest`, held by a `std::unique_ptr` on the normal paths.

On a timeout I call `CancelIoEx` with that one `OVERLAPPED`. `CancelIo` would be the older choice, but it cancels everything the calling thread has outstanding on the handle, and the handle belongs to the filter. After cancelling I wait up to `kCancelWaitMs`, 1000 ms, for the driver to give the request back. If it does not, I release the `unique_ptr` and leave the allocation alone deliberately. That leaks one small object and one event. Because `broken` then stops further requests, it can happen at most once between two searches.

The reply may also arrive just as the timeout expires. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports success. I treat that as `Answered`, not as a timeout. This matters for `CAMPROP_BLOCK_GET`: a successful reply carries the token the source has to hand back with `CAMPROP_BLOCK_FREE`, and discarding the reply would leave the driver's buffer unreturned. If the request ends in an error after the timeout, it is `Lost` whatever the code, since the camera has already been silent too long.

If the filter has tied its handle to an I/O completion port, completing a request with a non-null `OVERLAPPED` would post a packet to that port, and the filter would receive a pointer it never issued. Windows provides for this: setting the low bit of `hEvent` suppresses the packet while the event is still signalled. I set that bit in the structure and wait on the plain handle. Whether this filter uses a port I do not know, but the precaution costs one expression.

I also considered running each request on a worker thread and giving up on the thread. That would cover a handle opened without overlapped I/O too, where `DeviceIoControl` completes the request before returning and the new wait has nothing to limit. But it brings thread lifetime and the same abandoned-memory problem for every single request, register reads included. Overlapped I/O is the mechanism meant for this, and on a synchronous handle the request simply behaves as it does now.

Take a `CAMPROP_BLOCK_GET` that the driver leaves pending forever, with the default timeout of 10000 ms. At present `Send` has no point at which it gives up. With the bound, it waits 10000 ms, cancels, and returns false within a further 1000 ms at most, with `request` still as it was sent and `camera_channel.broken` true. The next `Send` returns false without touching the driver. For an unplugged camera that yields `ERROR_DEVICE_NOT_CONNECTED`, i.e. 1167, the first `Send` returns false both now and afterwards, but only afterwards is `broken` set.

`broken` has to be cleared somewhere, otherwise replugging the camera would never help. `Find` already lets the old filter go before it walks the monikers, and that is where a new session begins, so I reset the flag beside that `Release()` call. I do not reset it in `Release` itself, because a caller may still want to ask why the session ended after letting the camera go. The channel may well reset the flag on its own too, and doing it twice is harmless.

Tests should pin down the outcomes with a stand-in filter whose device can answer, refuse, stay pending or report removal, and with `SetDeviceReplyTimeoutMs` set to something short. An answered request must return the reply, and a refused one must leave `broken` false and the buffer unchanged. A pending one must return false with `broken` set, and the following request must not reach the device. A new search must then work again. The case worth the most care is a device that ignores cancellation and completes later, since that is where a lifetime mistake would corrupt memory.

@@ -1,8 +1,9 @@
 // The camera's kernel-streaming driver. The capture filter is found among the
 // video input devices by the beginning of its friendly name; its private
 // interface (whose identifier is the camera's property set) hands out the
-// driver's device handle; every request is one synchronous IOCTL_KS_PROPERTY
-// with the 40-byte buffer as both input and output. The calling thread has
+// driver's device handle; every request is one overlapped IOCTL_KS_PROPERTY
+// with the 40-byte buffer as both input and output, waited for no longer than
+// DeviceReplyTimeoutMs before it is cancelled. The calling thread has
 // initialised COM (the main window does, when it is created).
 #include "camera/win32/kernel_streaming_driver.h"
 
@@ -10,11 +11,13 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "camera/camera_channel.h"
 #include "platform/ascii_case.h"
+#include "platform/device_bus.h"
 
 // The capture filter's private interface: IUnknown's three methods, then
 // this. Declared outside the anonymous namespace on purpose: inside it the
@@ -30,6 +33,80 @@
 
 // CTL_CODE(FILE_DEVICE_KS, 0, METHOD_NEITHER, FILE_ANY_ACCESS).
 constexpr DWORD kIoctlKsProperty = 0x002F0003;
+
+// How long the driver may take to give a cancelled request back.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// How one property request ended.
+enum class RequestOutcome {
+  Answered,  // the request holds the driver's reply
+  Refused,   // this request failed; the next one may succeed
+  Lost,      // the device is gone, or did not answer in time
+};
+
+// What the driver may write to until a request completes. It lives on the
+// heap, so that a request the driver never gives back can be left behind
+// without the driver writing into a stack frame that is gone.
+struct PendingRequest {
+  explicit PendingRequest(const CameraPropertyRequest& request)
+      : buffer(request), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // The low bit keeps the completion away from any completion port the
+    // filter may have tied to its handle; the event is signalled all the same.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  }
+  ~PendingRequest() {
+    if (event != nullptr) CloseHandle(event);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  CameraPropertyRequest buffer;
+  HANDLE event;
+  OVERLAPPED overlapped = {};
+};
+
+// Only the errors that say the device itself is gone end the connection.
+RequestOutcome OutcomeOfError(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return RequestOutcome::Lost;
+    default:
+      return RequestOutcome::Refused;
+  }
+}
+
+// Sends one request and waits for its reply; `request` changes only when the
+// outcome is Answered.
+RequestOutcome RunPropertyRequest(HANDLE device, CameraPropertyRequest& request) {
+  auto pending = std::make_unique<PendingRequest>(request);
+  if (pending->event == nullptr) return RequestOutcome::Refused;
+  CameraPropertyRequest& buffer = pending->buffer;
+  if (!DeviceIoControl(device, kIoctlKsProperty, &buffer, sizeof buffer, &buffer, sizeof buffer, nullptr,
+                       &pending->overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return OutcomeOfError(error);
+  }
+  const DWORD limit = static_cast<DWORD>(DeviceReplyTimeoutMs());
+  const bool in_time = WaitForSingleObject(pending->event, limit) == WAIT_OBJECT_0;
+  if (!in_time) {
+    CancelIoEx(device, &pending->overlapped);
+    if (WaitForSingleObject(pending->event, kCancelWaitMs) != WAIT_OBJECT_0) {
+      // The driver still holds the request: its memory is left to it for good.
+      static_cast<void>(pending.release());
+      return RequestOutcome::Lost;
+    }
+  }
+  // A reply that came in just before the cancellation still counts: that of a
+  // block read carries the token the driver wants back.
+  DWORD returned = 0;
+  if (!GetOverlappedResult(device, &pending->overlapped, &returned, FALSE)) {
+    return in_time ? OutcomeOfError(GetLastError()) : RequestOutcome::Lost;
+  }
+  request = buffer;
+  return RequestOutcome::Answered;
+}
 
 GUID CameraPropertySet() {
   GUID id;
@@ -101,6 +178,8 @@
     }
     monikers->Reset();
     Release();
+    // A new search starts a new connection, whatever became of the last one.
+    camera_channel.broken = false;
     bool matched = false;
     IMoniker* moniker = nullptr;
     while (!matched && monikers->Next(1, &moniker, nullptr) == S_OK) {
@@ -136,16 +215,13 @@
 
   void Release() override { ReleaseInterface(filter_); }
 
+  // Once the connection is lost, every request fails at once until the next
+  // search.
   bool Send(CameraPropertyRequest& request) override {
-    if (filter_ == nullptr) return false;
-    CameraPropertyRequest buffer = request;
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_, kIoctlKsProperty, &buffer, sizeof buffer, &buffer, sizeof buffer, &returned,
-                         nullptr)) {
-      return false;
-    }
-    request = buffer;
-    return true;
+    if (filter_ == nullptr || camera_channel.broken) return false;
+    const RequestOutcome outcome = RunPropertyRequest(handle_, request);
+    if (outcome == RequestOutcome::Lost) camera_channel.broken = true;
+    return outcome == RequestOutcome::Answered;
   }
 
   // The driver maps its data buffer into this process and gives its address
